When a client is reconnected while its connection is active and the list of files written differs from the recorded one, the permissions its files had before the first connection are lost or recorded against the wrong file. Files present in both lists should keep their recorded original permissions, and a newly included file should get its own current ones, so that disconnecting can restore the right permissions.

The final record carries `modes`, one entry per path, holding the permission bits each file had before the first connection. When the record is active, the present code takes `record->modes` only if its size equals `path_set.size()`, and otherwise uses an empty vector. That test compares lengths, although what matters is which file each entry belongs to. The path list can change between two connects: one client type may leave out its third file, and an earlier layout can name a different file in the same position.

Take an active record with two paths and modes 0644 and 0600, then a connect that writes those two files plus a third. If the files now have 0600, 0600 and 0644, the present lines see sizes 2 and 3 and record no modes at all, so the 0644 of the first file is forgotten. The new lines record 0644, 0600 and 0644: the first two come from the record, and the third is what the user's file has now. In the other direction, a three-path record with 0644, 0600 and 0640 that shrinks to its first two paths gives an empty list today and 0644, 0600 afterwards. The equal-length case fails more quietly: if only the last path differs, the old file's bits are copied onto the new path. With matching by path, that entry comes from `modes_now`, which is none if the new file did not exist.

I match entries with `config::same_path`, in a small helper that starts from the current modes and overwrites each one whose path the record already names. Falling back to `modes_now` for the whole list would be simpler but wrong, because files an active connection has already written may no longer have the user's permissions. Copying the common prefix would handle a list that grows or shrinks at its end, but not the equal-length case, and it would tie this code to the order of the file set. The lists are short, so a nested loop is enough.

A record written before permissions were kept has an empty `modes`. The original bits are then unknown, and today's bits would be a guess presented as a fact, so the helper returns an empty list whenever the record's modes do not line up with its own paths. For an unchanged path list with complete modes the result equals `record->modes`, as now. An inactive or missing record still uses `modes_now`. The record's format does not change, since `modes` is still either empty or one entry per path.

The code that turns a connection off applies recorded modes with `set_mode`, so it should benefit without changes, though I still have to check that it skips entries that are none. A test should connect with two files, reconnect with three, and check all three recorded modes, then do the reverse. It should also cover a replaced last path in a list of equal length, and an active record without modes, which must stay without them.

@@ -47,6 +47,25 @@
 
 bool owned_by(const Record& record, std::string_view owner) {
     return record.owner && *record.owner == owner;
+}
+
+// The permissions to record for `paths` when the active record `r` is replaced: a file that record names
+// keeps those from before its first write, any other file has those it has `now` (one per path). Empty when
+// the record was written before permissions were kept.
+std::vector<std::optional<std::uint32_t>> modes_before_first_write(
+    const Record& r, const std::vector<fs::path>& paths, const std::vector<std::optional<std::uint32_t>>& now) {
+    if (r.modes.size() != r.paths.size())
+        return {};
+    std::vector<std::optional<std::uint32_t>> out = now;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = 0; j < r.paths.size(); ++j) {
+            if (config::same_path(paths[i], r.paths[j])) {
+                out[i] = r.modes[j];
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 // What a record found before writing decides: the baseline snapshot to name, and at most one extra change
@@ -360,10 +379,11 @@
         return fail(SAVE_FAILED);
     }
 
-    // An active record's modes are from before its first write; the files are ours since.
+    // An active record's modes are from before its first write; the files are ours since. They are taken by
+    // path, as the record may name other files than this write.
     std::vector<std::optional<std::uint32_t>> modes = modes_now;
     if (record && record->active)
-        modes = record->modes.size() == path_set.size() ? record->modes : decltype(modes){};
+        modes = modes_before_first_write(*record, path_set, modes_now);
     Record final_record{1,        client.id, client.client_type, path_set,        plan.baseline,
                         *applied, true,      std::string(owner), std::move(modes)};
     Result<config::ConfigTransaction> saved = [&]() -> Result<config::ConfigTransaction> {
